The overlay window tests leave several promises of presenting unchecked. A renderer could lose the scale or the opening, or be handed a constant time, and they would still pass. The second presentation is not checked for a new picture. No test presents the overlay behind another window, although it is meant to sit directly behind the one it is given, and none checks that showing it leaves it inactive. Rendering into a rectangle with only one empty side is untested too. Please cover these cases, so that a regression in how seasonal effects are drawn or placed is caught.

The tests around `present_seasonal_window` concentrate on the size and position of the surface and the window. What else a presentation promises is checked weakly or not at all. It has to hand the caller's `SeasonalRenderParams` to the renderer, pass a time on the animation clock, put the window behind `insert_after`, and show it without activation. I want each of these to have a check that fails when the promise is broken.

The parameters are the first gap. The present renderer lambda compares `params.season` with Winter and looks at nothing else in `params`. The struct also carries `scale` and an optional `opening`, where the particles give way. If the presentation built a fresh struct and copied only the season, the lambda would accept it, yet particles would have the wrong size on a scaled monitor and would drift over the music strip.

The time has the same weakness. The only check is `EXPECT_GE(seconds, 0.0)`, because the value depends on when the test runs. A presentation that always passed 0.0 would satisfy it, and the animation would stand still. An exact value is impossible against a real clock, but an interval is not. I can read the clock before and after the call and require the handed time to lie between the two readings.

For these readings I use `seasonal_animation_seconds` with `std::chrono::steady_clock::now()`. `Instant` is a time point of that clock, and the function measures from the one origin the process shares, so both readings and the renderer's value are on the same scale. Suppose the readings are 2.000 and 2.004. The present check accepts 0.0, while the interval rejects it and accepts 2.001. The bounds are inclusive, so readings that happen to coincide do no harm. A slow machine only widens the interval.

I put the parameters and the time into a test of their own instead of growing the first test's lambda. That test then has one subject, and its values can be chosen for it: scale 1.5, Autumn and an opening of 10, 4, 40. The defaults are scale 1, Off and no opening, so a field lost on the way differs from what is expected. The recording variable for the seconds starts at -1.0, which fails the lower bound if the renderer is never called. The existing lower bound stays, and its comment now points to the stricter test.

The z-order is the second gap. The presentations here pass `HWND_TOP`, so the `insert_after` argument could be ignored without any check noticing. The header promises that the first success shows the window directly behind the one given. To test that, I need a real window to stand behind, and a second overlay is the simplest one: it is made the same way and belongs to the same topmost group, so the order between the two is not decided by one being topmost and the other not.

The new test presents `front` at the top and then `back` behind it, on the same rectangle. `back` is also created later. If the argument were dropped and `back` went to the top, the nearest visible window above it could not be `front`, and the comparison would fail. With the promised order, the search upwards from `back` meets `front` first.

I do not compare `GetWindow(back, GW_HWNDPREV)` with `front` directly. The system can keep hidden windows of its own beside an application's window, for example for an input method, and one of those could sit between the two without anyone seeing it. A small helper therefore walks up the z-order and passes over windows for which `IsWindowVisible` is false. It returns null when it reaches the top, so it ends with a clean mismatch when nothing visible is above.

Activation needs just one check, next to the one that the window has become visible. `GetActiveWindow` reports the calling thread's active window, and that must not be the overlay. I prefer this to comparing the foreground window before and after the call, because another program can change the foreground at any moment and would make such a test unreliable.

The second presentation in the first test moves the window by 10 pixels each way at the same size. Today it checks that the buffer address is unchanged and that the left edge is 130. Both hold even if the renderer is skipped because the size did not change, which would freeze the particles. Requiring `calls` to be 2 after it closes that gap, since each presentation is one picture drawn for its own time.

The last gap concerns empty rectangles. The current case, `PixelRect{50, 50, 50, 40}`, has width 0 and height -10, so both sides become one pixel, and no renderer is given. That does not show that each side is treated separately, nor that a renderer gets a usable buffer there. `PixelRect{50, 50, 50, 60}` has width 0 and height 10, so the surface should be 1 by 10. A renderer that checks those numbers and fills the span, followed by a read of pixel (0, 9), covers both points. A rule that collapsed the whole surface to one pixel whenever either side is empty would pass today and fail then.

I leave one neighbouring question alone: what the surface holds when a presentation without a renderer follows one that drew something. The existing check of a zero pixel is made on a surface that nothing has drawn into, and neither it nor the header settles that case, so I would be guessing at a contract. Everything I do add rests on what the headers state. The only new include is `<chrono>`, and the opening comment of the file gains the handed parameters, the time and the placement, so that it still describes what is tested.

@@ -3,13 +3,15 @@
  * and the surface's pixels. A window starts hidden with a surface of the asked size; presenting
  * fits the surface to the new rectangle, has the renderer fill it, and places and shows the
  * window. Sizes of zero or less become one pixel, so there is a surface to draw into whatever the
- * rectangle.
+ * rectangle. The renderer is handed the caller's parameters and the time on the animation clock,
+ * and the first presentation puts the window directly behind the one given, without activation.
  */
 #include "dock/seasonal_window_win.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <span>
 
@@ -25,6 +27,16 @@
 
 using windowing::testing::expect_click_through_popup;
 using windowing::testing::window_rect;
+
+// The closest visible window above `w` in z-order, or null. Hidden windows are passed over, as the
+// system may keep some of its own next to a window (an input method's, for one).
+HWND visible_window_above(HWND w) {
+    HWND above = GetWindow(w, GW_HWNDPREV);
+    while (above != nullptr && !IsWindowVisible(above)) {
+        above = GetWindow(above, GW_HWNDPREV);
+    }
+    return above;
+}
 
 TEST(SeasonalWindow, PresentedOnceItShowsAtTheRectangle) {
     auto made = create_seasonal_window(dock_class_instance(), 300, 38);
@@ -53,7 +65,7 @@
         // Rows are packed without padding: 400 * 57 = 22800 pixels for the first rectangle.
         EXPECT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
         EXPECT_EQ(params.season, appearance::SeasonKind::Winter);
-        // Only a lower bound, as the animation time depends on when the test runs.
+        // Only a lower bound here; the next test holds the time between two readings of the clock.
         EXPECT_GE(seconds, 0.0);
         std::fill(pixels.begin(), pixels.end(), 0x80808080u);
     };
@@ -74,6 +86,7 @@
     EXPECT_EQ(overlay.surface.pixel(5, 5), 0x80808080u) << "the renderer drew into the surface";
     EXPECT_TRUE(overlay.shown);
     EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_NE(GetActiveWindow(), w) << "shown without activation";
     const RECT r = window_rect(w);
     EXPECT_EQ(r.left, 120);
     EXPECT_EQ(r.top, 500);
@@ -88,6 +101,51 @@
             .ok());
     EXPECT_EQ(overlay.surface.pixels(), before);
     EXPECT_EQ(window_rect(w).left, 130);
+    EXPECT_EQ(calls, 2) << "a kept surface still gets a new picture";
+}
+
+TEST(SeasonalWindow, RendererGetsTheParametersAndTheAnimationTime) {
+    auto made = create_seasonal_window(dock_class_instance(), 64, 16);
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    SeasonalOverlay overlay = std::move(made.value());
+
+    SeasonalRenderParams seen;
+    double seen_seconds = -1.0;
+    const SeasonalRenderer render = [&](std::span<std::uint32_t>, std::int32_t, std::int32_t,
+                                        const SeasonalRenderParams& params, double seconds) {
+        seen = params;
+        seen_seconds = seconds;
+    };
+    // None of these is the default value, so a parameter lost on the way shows.
+    SeasonalRenderParams params;
+    params.scale = 1.5f;
+    params.season = appearance::SeasonKind::Autumn;
+    params.opening = SeasonalOpening{10.0f, 4.0f, 40.0f};
+    const PixelRect rect{200, 300, 264, 316};
+    const double earliest = seasonal_animation_seconds(std::chrono::steady_clock::now());
+    ASSERT_TRUE(present_seasonal_window(overlay, HWND_TOP, rect, params, render).ok());
+    const double latest = seasonal_animation_seconds(std::chrono::steady_clock::now());
+    EXPECT_EQ(seen.scale, params.scale);
+    EXPECT_EQ(seen.season, params.season);
+    EXPECT_EQ(seen.opening, params.opening);
+    EXPECT_GE(seen_seconds, earliest);
+    EXPECT_LE(seen_seconds, latest);
+}
+
+TEST(SeasonalWindow, FirstPictureGoesDirectlyBehindTheGivenWindow) {
+    auto front_made = create_seasonal_window(dock_class_instance(), 40, 10);
+    ASSERT_TRUE(front_made.ok()) << front_made.error().text();
+    SeasonalOverlay front = std::move(front_made.value());
+    // Made after the other one, so it does not end up behind it by its age alone.
+    auto back_made = create_seasonal_window(dock_class_instance(), 40, 10);
+    ASSERT_TRUE(back_made.ok()) << back_made.error().text();
+    SeasonalOverlay back = std::move(back_made.value());
+
+    ASSERT_TRUE(present_seasonal_window(front, HWND_TOP, PixelRect{60, 60, 100, 70}, {}, {}).ok());
+    ASSERT_TRUE(
+        present_seasonal_window(back, front.window.get(), PixelRect{60, 60, 100, 70}, {}, {}).ok());
+    EXPECT_TRUE(IsWindowVisible(back.window.get()));
+    EXPECT_EQ(visible_window_above(back.window.get()), front.window.get());
 }
 
 TEST(SeasonalWindow, EveryRectangleGetsASurface) {
@@ -102,6 +160,18 @@
     EXPECT_EQ(overlay.surface.width(), 1);
     EXPECT_EQ(overlay.surface.height(), 1);
     EXPECT_EQ(overlay.surface.pixel(0, 0), 0u) << "without a renderer the picture is empty";
+
+    // Only the width is empty here: it becomes one pixel and the height stays as asked.
+    const SeasonalRenderer fill = [](std::span<std::uint32_t> pixels, std::int32_t width,
+                                     std::int32_t height, const SeasonalRenderParams&, double) {
+        EXPECT_EQ(width, 1);
+        EXPECT_EQ(height, 10);
+        std::fill(pixels.begin(), pixels.end(), 0x40404040u);
+    };
+    ASSERT_TRUE(
+        present_seasonal_window(overlay, HWND_TOP, PixelRect{50, 50, 50, 60}, {}, fill).ok());
+    ASSERT_EQ(overlay.surface.height(), 10);
+    EXPECT_EQ(overlay.surface.pixel(0, 9), 0x40404040u);
 }
 
 }  // namespace
